The desk tests check the on-desk test and the two counts, the drift between calls, and the starting set-up. They leave several other things the game asks of the desk unchecked: whether a man just past the edge is still in play, whether a man is moving at this moment, whether turning the men back as made and setting up again restores their starting poses, and whether placing a man from another machine's data takes his body along and ignores an index no side has. Please cover these, since a slip there would upset play unnoticed.

The loop over the position cases checks IsManOnDesk against the onDesk column and CountBlackOnDesk against the counted column. Desk also answers the wider question for a single point, through IsCountedOnDesk, IsManInPlay and the Contains of the square that CountedBounds returns. The loop asks none of these. If one of them slips to the narrower bound, a man hanging just past the edge still counts for his side but can no longer be picked, and the loop still passes.

The existing table already holds the right inputs, so I extend the loop instead of writing a second table. Take x = 11.003 with z = 0. At present the loop expects IsManOnDesk to be false and the black count to be 8. With the new lines it also expects IsCountedOnDesk, IsManInPlay and Contains to be true there. At x = -11.006 the present lines expect false and a count of 7, and the three new checks expect false as well. I stream the coordinates into the new checks as the neighbouring ones do, so that a failure names its case.

CountMenMoving compares positions with those of its previous call. CountMenMovingNow and IsManMovingNow are meant to judge by the speeds of the bodies, without any earlier call. The two kinds of question are easy to confuse, so the new test separates them. It moves a black man's scene object by 1 along z without touching his body, and he must not be reported as moving. A drift comparison would see that shift, since 1 is far above its 0.05 limit, but the body still has no speed.

The same test then gives one white man's body a velocity change of 5 towards -z through AddImpulse, at the body's own position. That man must be reported as moving, and the count must be 1. I use 5 because I do not want to pin the exact speed threshold, which is probably far smaller. I ask twice in a loop, because a version that remembers earlier positions could give a different answer the second time. I do not step the world: gravity would then set the other men moving too, and the expected count would depend on the simulation.

TurnMenAsMade is meant to work together with SetUpMen: the first restores the orientation, the second the place on the line. The new test therefore checks the pair and not each call alone. It records a man's position, direction and up vector from the fixture's fresh desk, shifts him by (1, 2, 3), turns him so that his direction is (0, -1, 0), and then makes both calls. All three vectors must come back. If TurnMenAsMade did nothing, the direction would stay at (0, -1, 0) and the test would fail. I run this for one white and one black man, so that handling only one group is caught. Comparing with the recorded vectors also avoids writing the starting tilt down a second time.

PlaceMan has two promises worth pinning. The first is that the man stands at the given pose and his body goes with him. The test places the third black man at (3, 1, -4), lying on his side with up = (0, 0, 1), and checks the scene object's three vectors. It then compares the body's position with the object's WorldPosition, because bodies live in world coordinates while Position is relative to the parent. Without that last check, a version that moves only the picture would pass, and the next physics step would probably pull the man back to his old place.

The second promise is that an index no side has is ignored. With eight men on a side, -1 and 8 are the nearest invalid values on either end, assuming the index counts from zero like Child does, which is probably so. The first CountMenMoving call only learns the positions, so after the four ignored placements the second call must return 0. Each side must also still have 8 children. This covers both a wrong man being moved and an extra one being created.

These tests compare many vectors, and exact equality is too strict after orientations are made perpendicular again. I add a small helper to the fixture that checks the Distance between two vectors against 1e-4 and prints the actual vector on failure. That is loose enough for float rounding and far tighter than any of the shifts used here. The alternative, three EXPECT_NEAR lines per vector, would bury what each test is about.

Where a test needs a body, it looks it up with physics.BodyOf and asserts that the pointer is not null before using it, so a missing body gives a readable failure instead of a crash. No existing expectation changes. The new checks rest on what Desk and PhysicsWorld declare, so a failure in one of them would point to a broken promise and not to a new requirement.

@@ -17,6 +17,10 @@
 struct DeskTest : ::testing::Test, test::PlayArea {
   void SetUp() override { desk.SetUpMen(1, 1); }
   SceneObject& BlackMan(int i) { return desk.Black().Child(i); }
+  // The same vector up to rounding.
+  static void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_LT(Distance(got, want), 1e-4f) << got.x << "," << got.y << "," << got.z;
+  }
 };
 
 TEST_F(DeskTest, OnDeskAndCountingUseDifferentBounds) {
@@ -38,6 +42,10 @@
     EXPECT_EQ(desk.IsManOnDesk(c.pos), c.onDesk) << c.pos.x << "," << c.pos.z;
     EXPECT_EQ(desk.CountBlackOnDesk(), c.counted ? 8 : 7) << c.pos.x << "," << c.pos.z;
     EXPECT_EQ(desk.CountWhiteOnDesk(), 8);
+    // A man who counts may be picked, and the square on its own agrees.
+    EXPECT_EQ(desk.IsCountedOnDesk(c.pos), c.counted) << c.pos.x << "," << c.pos.z;
+    EXPECT_EQ(desk.IsManInPlay(c.pos), c.counted) << c.pos.x << "," << c.pos.z;
+    EXPECT_EQ(desk.CountedBounds().Contains(c.pos), c.counted) << c.pos.x << "," << c.pos.z;
   }
 }
 
@@ -52,6 +60,22 @@
   desk.White().Child(3).SetPosition(desk.White().Child(3).Position() + Vec3{0, 0, -1});
   EXPECT_EQ(desk.CountMenMoving(), 2);
   EXPECT_EQ(desk.CountMenMoving(), 0);
+}
+
+TEST_F(DeskTest, MovingNowIsJudgedByTheBodiesSpeeds) {
+  // Only the object is shifted: the man's body stays at rest.
+  BlackMan(0).SetPosition(BlackMan(0).Position() + Vec3{0, 0, 1});
+  EXPECT_EQ(desk.CountMenMovingNow(), 0);
+  SceneObject& man = desk.White().Child(3);
+  Body* body = physics.BodyOf(man);
+  ASSERT_NE(body, nullptr);
+  physics.AddImpulse(*body, {0, 0, -5}, physics.Position(*body));
+  // Asking does not change the answer.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(desk.IsManMovingNow(man));
+    EXPECT_FALSE(desk.IsManMovingNow(BlackMan(0)));
+    EXPECT_EQ(desk.CountMenMovingNow(), 1);
+  }
 }
 
 TEST_F(DeskTest, MenStartOnTheirLinesTiltedAndStaggered) {
@@ -73,6 +97,19 @@
   EXPECT_EQ(Desk::ManOf(&BlackMan(0).Child(0)), &BlackMan(0));
 }
 
+TEST_F(DeskTest, TurningMenAsMadeAndSettingUpGivesANewDesk) {
+  for (SceneObject* man : {&desk.White().Child(2), &BlackMan(5)}) {
+    Vec3 position = man->Position(), direction = man->Direction(), up = man->Up();
+    man->SetPosition(position + Vec3{1, 2, 3});
+    man->SetOrientation({0, -1, 0}, {0, 0, 1});
+    desk.TurnMenAsMade();
+    desk.SetUpMen(1, 1);
+    ExpectNear(man->Position(), position);
+    ExpectNear(man->Direction(), direction);
+    ExpectNear(man->Up(), up);
+  }
+}
+
 TEST_F(DeskTest, SettingUpAgainMovesMenButKeepsOrientation) {
   SceneObject& m = desk.White().Child(0);
   m.SetOrientation({0, -1, 0}, {0, 0, 1});  // as if it landed upside down
@@ -83,5 +120,27 @@
   EXPECT_EQ(desk.White().ChildCount(), 8u);  // reused, not created again
 }
 
+TEST_F(DeskTest, PlacingAManTakesHisBodyAlong) {
+  SceneObject& man = BlackMan(2);
+  desk.PlaceMan(Side::Black, 2, {3, 1, -4}, {0, -1, 0}, {0, 0, 1});
+  ExpectNear(man.Position(), {3, 1, -4});
+  ExpectNear(man.Direction(), {0, -1, 0});
+  ExpectNear(man.Up(), {0, 0, 1});
+  Body* body = physics.BodyOf(man);
+  ASSERT_NE(body, nullptr);
+  ExpectNear(physics.Position(*body), man.WorldPosition());
+}
+
+TEST_F(DeskTest, PlacingAnIndexNoSideHasIsIgnored) {
+  EXPECT_EQ(desk.CountMenMoving(), 0);  // learns where the men are
+  for (int index : {-1, 8}) {
+    desk.PlaceMan(Side::White, index, {3, 1, -4}, {0, 0, 1}, {0, 1, 0});
+    desk.PlaceMan(Side::Black, index, {3, 1, -4}, {0, 0, 1}, {0, 1, 0});
+  }
+  EXPECT_EQ(desk.CountMenMoving(), 0);
+  EXPECT_EQ(desk.White().ChildCount(), 8u);
+  EXPECT_EQ(desk.Black().ChildCount(), 8u);
+}
+
 }  // namespace
 }  // namespace kv
